The headphone benchmark measures the stage at 44.1 kHz, in whole 8192-frame blocks. It says nothing about shorter first blocks or about rates where the built-in responses have to be resampled, although the engine offers both. It also hides how unevenly the work falls when a host sends small chunks.

Please add benchmarks that stream host-sized chunks at several rates and first blocks. They should report speed as xRT and also show the most expensive chunk as a share of that chunk's playing time. The existing benchmarks should keep their names and what they measure.

The benchmark setup is tied to one operating point. The `Setup` constructor takes only a layout code and the decode flag, computes the derived constants with `CalcStaticConstants(uint32_t(kRate))`, and calls `InitHeadphoneFilters` unconditionally. The three whole-stage benchmarks differ only in the code and the decode flag they hand to `Render`. Nobody can ask this program what a different rate or first block costs.

That matters because the engine has two headphone implementations. The block engine runs for the built-in bank at 44.1 and 48 kHz with block 8192, and the partitioned stage runs otherwise. The engine offers `SetHeadphoneBlock` for values from 64 to 8192, and a host that wants low delay will use it. With the setup as it stands, the partitioned stage is never measured.

An average speed is also not enough for a streaming host. The partitioned convolver does all the work of a stage in the call that completes its block, and the block engine does the same with its single 8192-frame block. With 256-frame chunks most calls are cheap and a few are expensive. A host at 44.1 kHz has 256 / 44100 seconds, about 5.8 ms, for each call, and an excellent average can coexist with one call that misses that limit.

I therefore need two things: a setup that accepts a rate and a first block, and a streaming loop that times individual calls. For the setup I give the constructor two more parameters, with 44100 and `HP_BLOCK` as defaults. The step benchmarks and `Render` keep constructing it with two arguments. The alternative is a second setup struct for the partitioned stage, but it would duplicate the configuration and the random source for no benefit.

The engine is one static object shared by every benchmark, so a first block chosen by one benchmark would otherwise leak into the next. I set the block in every construction, including the default one, and not only when it differs from 8192. That makes the order of the benchmarks and the filter irrelevant, and the destructor has nothing extra to restore. I set it after the rate is known and before `Reset`, so the run starts from cleared history.

Preparation has to follow the same choice the engine makes. I ask `Partitioned().Selected(rate)` and call `Prepare(rate)` when it returns true; otherwise `InitHeadphoneFilters` runs as it does today. Resampling the bank and transforming the responses are one-time costs, and they belong outside the timed loop. `ProcessHeadphones` probably prepares on demand anyway, but relying on that would put the cost into the first iteration. `Prepare` does nothing when the convolvers already exist for the same request, so calling it explicitly is harmless.

For the streaming loop, one iteration covers 8192 input frames cut into equal chunks. No partition is longer than 8192 frames, and shorter ones are powers of two, so the pattern of cheap and expensive calls repeats with every iteration. A chunk at a given position therefore does the same kind of work in every iteration. This requires the chunk to divide 8192, which I state in the comment; 256 gives 32 positions.

The obvious way to find the most expensive call is to keep the maximum of all timings. I reject that because a single preemption by the scheduler would decide the result, and longer runs would make it worse. Instead I keep the fastest time seen at each position and take the largest of those values. The minimum removes interference and one-time allocations once there are several iterations, while the maximum across positions still finds the call that completes the large transforms. The vector starts at infinity so that the first measurement always replaces the initial value.

The `peak` counter is that time multiplied by the rate and divided by the chunk length. Suppose the slowest position takes 0.58 ms at 44100 Hz with 256-frame chunks: the value is 0.00058 * 44100 / 256, about 0.1, so the call uses a tenth of its playing time. A value above 1 means that this call alone takes longer than its chunk lasts. At 96000 Hz the same 0.58 ms gives about 0.22, because the chunk lasts only 2.67 ms. For `xRT` the seconds per iteration must follow the rate too: 8192 frames are about 0.186 s at 44100 Hz but 0.085 s at 96000 Hz.

Two concrete setups show the difference. `Setup(6, false)` computes constants for 44100 Hz and initialises the block engine today; afterwards the defaults give the same rate and block 8192, `Selected` is false, and the same initialisation runs. A case with rate 96000 and block 8192 cannot be expressed today. With the new parameters it selects the partitioned stage and prepares the resampled bank before timing starts.

The output length needs some care. The chunk may come back empty, shorter or as a full 8192-frame block, so the loop must resize the frame buffer and copy the input before every call. I leave both operations outside the per-call clock, since they belong to the benchmark and not to the stage. They do count towards `xRT`, as do the clock reads, but both should be small next to the convolution. I keep streaming as a separate function, so the existing whole-block benchmarks gain neither the extra clock reads nor a new counter.

The registered cases cover first blocks 64, 512, 2048 and 8192 at 44.1 kHz, where 8192 is the block engine and serves as the baseline. I add 512 at 48 kHz, and 512 and 8192 at 96 kHz, all with 256-frame chunks. Absolute timings are no good as assertions, so I would not pin any. A useful check is that every case runs with a finite, positive `peak`, and that running a step benchmark alone or after the streaming cases gives comparable figures. The header comment must also change, because it describes the whole program as running at 44.1 kHz.

@@ -1,12 +1,17 @@
-// Headphone rendering speed on the processor, single core, 44.1 kHz, as multiples of real
-// time ("xRT": seconds of audio rendered per second), and the cost of each step of one
-// 8192-frame block: fill, 5 forward transforms, 10 x 8193 spectral products, 10 inverse
+// Headphone rendering speed on the processor, single core, as multiples of real time ("xRT":
+// seconds of audio rendered per second): whole 8192-frame blocks at 44.1 kHz, and streams of
+// host-sized chunks at several rates and first blocks, these also with their dearest chunk
+// as a share of its playing time ("peak"). Then the cost of each step of one 8192-frame
+// block at 44.1 kHz: fill, 5 forward transforms, 10 x 8193 spectral products, 10 inverse
 // transforms, overlap-add.
 //
 //   build/bench/headphone_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,12 +37,14 @@
 struct Setup {
     HVLIB_CONFIG cfg;
     HVFrames source, frames;
-    Setup(uint32_t code, bool decode) {
+    // `block` is the first block; with `rate` it decides which headphone engine runs.
+    Setup(uint32_t code, bool decode, uint32_t rate = uint32_t(kRate), uint32_t block = HP_BLOCK) {
         cfg.dwMode = 3;
         cfg.bCUDA = 0;
         cfg.bHeadphonesDecodeMusic = cfg.bHeadphonesDecodeMovie = decode ? 1 : 0;
         Lib().SetConfig(&cfg);
-        Lib().CalcStaticConstants(uint32_t(kRate));
+        Lib().CalcStaticConstants(rate);
+        Lib().SetHeadphoneBlock(block);  // always: the benchmark before may have left another
         Lib().Reset();
         std::minstd_rand rng(1);
         std::uniform_real_distribution<float> u(-0.5f, 0.5f);
@@ -47,7 +54,11 @@
             const int used[6] = {HV_L, HV_R, HV_C, HV_LFE, HV_SL, HV_SR};
             for (int k = 0; k < (code == 2 ? 2 : 6); ++k) source[i].f[used[k]] = u(rng);
         }
-        InitHeadphoneFilters(HP());
+        // Resampling and transforming the responses stays out of the timed loops.
+        if (Lib().Partitioned().Selected(rate))
+            Lib().Partitioned().Prepare(rate);
+        else
+            InitHeadphoneFilters(HP());
     }
     ~Setup() { Lib().SetConfig(nullptr); }
 };
@@ -69,6 +80,38 @@
 void BM_Headphone51(benchmark::State& state) { Render(state, 6, false); }
 void BM_HeadphoneStereo(benchmark::State& state) { Render(state, 2, false); }
 void BM_HeadphoneStereoDecoded(benchmark::State& state) { Render(state, 2, true); }
+
+// A host's 5.1 stream in chunks of `chunk` frames (a divisor of HP_BLOCK), HP_BLOCK frames
+// per iteration. What a call costs depends on the partitions it completes, and that pattern
+// repeats every HP_BLOCK frames (no partition is longer). So the fastest time at each chunk
+// position is the cost of that call free of interruptions, and the largest of these is the
+// call a host has to budget for: "peak", as a share of the chunk's playing time.
+void RenderStream(benchmark::State& state, uint32_t rate, uint32_t block, uint32_t chunk) {
+    using Clock = std::chrono::steady_clock;
+    Setup s(6, false, rate, block);
+    CHVFn& fn = Lib().Kernels();
+    std::vector<double> best(HP_BLOCK / chunk, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < best.size(); ++i) {
+            s.frames.Resize(chunk);
+            std::memcpy(s.frames.m_pData, s.source.m_pData + i * chunk, chunk * sizeof(HVCHUNK_INTCHUNK));
+            const Clock::time_point start = Clock::now();
+            Lib().ProcessHeadphones(fn, 6, s.frames);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            best[i] = std::min(best[i], took.count());
+            benchmark::DoNotOptimize(s.frames.m_pData);
+        }
+    }
+    const double dearest = *std::max_element(best.begin(), best.end());
+    state.counters["xRT"] =
+        benchmark::Counter(HP_BLOCK / double(rate), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak"] = dearest * rate / chunk;
+}
+
+// Arguments: sample rate, first block, host chunk.
+void BM_HeadphoneStream(benchmark::State& state) {
+    RenderStream(state, uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)));
+}
 
 // The steps of one block, each alone.
 void BM_StepFill(benchmark::State& state) {
@@ -102,6 +145,16 @@
 BENCHMARK(BM_Headphone51)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadphoneStereo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadphoneStereoDecoded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadphoneStream)
+    ->ArgNames({"rate", "block", "chunk"})
+    ->Args({44100, 64, 256})
+    ->Args({44100, 512, 256})
+    ->Args({44100, 2048, 256})
+    ->Args({44100, 8192, 256})  // the block engine, for comparison
+    ->Args({48000, 512, 256})
+    ->Args({96000, 512, 256})
+    ->Args({96000, 8192, 256})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepForwardTransforms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepSpectralProducts)->Unit(benchmark::kMicrosecond);
